The notification test asks for device notifications with an ANSI window and with a null window. The public header says that Unicode windows receive these broadcasts too, in their own record form, yet no test here makes a request from such a window. Please cover Unicode windows alongside ANSI ones, including a second request for the same window, and also cover a request for a window that has already been destroyed. In each of these cases, and for the null window, the request should report success, and the library should still count zero devices afterwards.

NotificationRequestsReportSuccess creates one HiddenWindow, passes it to ZELO_RequestNotification and expects ZELO_OK, then does the same with nullptr. The HiddenWindow constructor takes no argument and fills a WNDCLASSA with DefWindowProcA as its window procedure, so the window is always an ANSI one. The header describes the notification as DEV_BROADCAST_DEVICEINTERFACE_A or _W, depending on whether an ANSI or a Unicode window receives it. Half of the documented audience is therefore untested at the point where a program first hands its window to the library.

The smallest useful step is to let HiddenWindow be created for either character set. I add a CharacterSet enum with kAnsi and kUnicode and give the constructor a parameter that defaults to kAnsi. A plain HiddenWindow window; therefore still produces the ANSI window through the same statements as before. A bool parameter would also work, but HiddenWindow window(true) says nothing at the place of use, whereas the enum names the kind of window.

The Unicode branch needs its own window class, not just a different creation call. Windows decides whether a window is Unicode by the function that registered its class, so a class registered through the A function gives an ANSI window even when CreateWindowExW creates it. For that reason createUnicode fills a WNDCLASSW, uses DefWindowProcW, registers with RegisterClassW and creates the window with CreateWindowExW. I considered a template over the A and W types, but it would have to pass two structures and several functions as parameters, which is harder to read than one short function.

The class name matters as well. Class names are shared between the A and W registration functions within a module, and nothing in HiddenWindow's new lines unregisters a class. If both kinds used ZeloNotificationTestWindow, the second registration would fail because the name is taken, and the resulting window would silently be of the first kind. The Unicode class therefore gets the separate name ZeloNotificationTestWindowUnicode. Registering the same class again for a later window of the same kind fails harmlessly, because the existing class is the right one.

I do not want the test to rely on that argument alone, so it checks the window with IsWindowUnicode before making any request. With the present lines, that function would return zero for the only real window in the test. In the new loop, the first pass compares false with false for the ANSI window, and the second compares true with true for the Unicode window. If somebody later merges the two class names, the second pass stops at this assertion instead of testing an ANSI window twice under a misleading label.

The return value of ZELO_RequestNotification is a weak signal by itself, since the existing comment says that the registration result is not reported, also when it fails. A test that only compares it with ZELO_OK cannot notice whether the call disturbed anything else. I therefore put a small helper, expectRequestSucceeds, into the NoAccessory fixture. It makes the request, then calls ZELO_GetNumDevices with a count that starts at -1 and expects ZELO_OK and a count of 0. For the null window, the present lines check only that the request returns 0, the value of ZELO_OK. The new lines check that same 0 and also that the count changes from -1 to 0. Zero is the right expectation, because this fixture is for a machine without an accessory, and the neighbouring case is called NothingIsCounted.

Inside the loop I make the request twice for each window. A program may well ask again for a window that it has already registered, for example when it reinitialises its device handling. Since the registration outcome is not reported, the second answer should be ZELO_OK as well, whatever the library does with the earlier registration.

The destroyed window gets its own test, because it is a different kind of failure from nullptr: the handle is non-null but no longer refers to a window. An inner scope lets the HiddenWindow destructor destroy the window while the handle value is kept in a local variable. ASSERT_FALSE(IsWindow(destroyed)) then confirms that the handle is stale before the request is made. Windows can in principle reuse a handle value, but that is very unlikely between two adjacent statements, and the assertion would expose it if it happened before the check.

Failure messages need some care, because the expectations now sit in a shared helper and a failure is reported at the helper's line. SCOPED_TRACE names the window kind in the loop, and a second trace marks the repeated request, so those calls can be told apart. The null request carries no trace, and the stale handle has its own test name.

These tests do not show that a Unicode window actually receives a broadcast, since that needs an accessory to arrive, and this fixture assumes there is none. Decoding the _W record is the job of ZELO_GetDeviceInfo and probably belongs with tests that have a device or the simulator. What is pinned down here is the request side: the answer is success for both window kinds, for a repeated request, for a stale handle and for null, and enumeration still works after each one.

@@ -18,10 +18,18 @@
 // Outputs are pre-filled with this so that any write by a failing call shows up.
 constexpr char kUntouched = 'x';
 
+// The character set of a window. It decides whether the window receives the
+// _A or the _W form of a device-interface broadcast record.
+enum class CharacterSet { kAnsi, kUnicode };
+
 // A top-level window that is never shown, as a program would register.
 class HiddenWindow {
 public:
-    HiddenWindow() {
+    explicit HiddenWindow(CharacterSet characterSet = CharacterSet::kAnsi) {
+        if (characterSet == CharacterSet::kUnicode) {
+            window_ = createUnicode();
+            return;
+        }
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -42,7 +50,19 @@
     HWND get() const { return window_; }
 
 private:
+    static HWND createUnicode() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kUnicodeClassName;
+        RegisterClassW(&windowClass);
+        return CreateWindowExW(0, kUnicodeClassName, L"", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+
     static constexpr const char *kClassName = "ZeloNotificationTestWindow";
+    // A separate name: the class that is registered first under a name fixes the character set.
+    static constexpr const wchar_t *kUnicodeClassName = L"ZeloNotificationTestWindowUnicode";
     HWND window_ = nullptr;
 };
 
@@ -50,6 +70,14 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(nullptr, std::getenv(kSimulatorVariable)) << "these tests need the real HID backend";
+    }
+
+    // Requests notifications for the window and checks that enumeration still works afterwards.
+    static void expectRequestSucceeds(HWND window) {
+        EXPECT_EQ(ZELO_OK, ZELO_RequestNotification(window));
+        std::int32_t count = -1;
+        EXPECT_EQ(ZELO_OK, ZELO_GetNumDevices(&count));
+        EXPECT_EQ(0, count);
     }
 };
 
@@ -79,11 +107,30 @@
 }
 
 TEST_F(NoAccessory, NotificationRequestsReportSuccess) {
-    HiddenWindow window;
-    ASSERT_NE(nullptr, window.get());
-    EXPECT_EQ(ZELO_OK, ZELO_RequestNotification(window.get()));
+    for (CharacterSet characterSet : {CharacterSet::kAnsi, CharacterSet::kUnicode}) {
+        const bool unicode = characterSet == CharacterSet::kUnicode;
+        SCOPED_TRACE(unicode ? "Unicode window" : "ANSI window");
+        HiddenWindow window(characterSet);
+        ASSERT_NE(nullptr, window.get());
+        ASSERT_EQ(unicode, IsWindowUnicode(window.get()) != FALSE);
+        expectRequestSucceeds(window.get());
+        // A program may ask again for a window that it has already registered.
+        SCOPED_TRACE("repeated request");
+        expectRequestSucceeds(window.get());
+    }
     // The registration result is not reported, also when it fails.
-    EXPECT_EQ(ZELO_OK, ZELO_RequestNotification(nullptr));
+    expectRequestSucceeds(nullptr);
+}
+
+TEST_F(NoAccessory, NotificationRequestForDestroyedWindowReportsSuccess) {
+    HWND destroyed = nullptr;
+    {
+        HiddenWindow window;
+        ASSERT_NE(nullptr, window.get());
+        destroyed = window.get();
+    }
+    ASSERT_FALSE(IsWindow(destroyed));
+    expectRequestSucceeds(destroyed);
 }
 
 TEST_F(NoAccessory, SdkVersionNeedsNoDevice) {
